The level meter checks say little about ranges that do not fit the meter. An empty range is covered in places, but pitch, bar, zone and resized window are not checked for a range whose maximum lies below its minimum. Nor is the switch to a solid bar checked when the pitch alone forces it. These inputs lead to odd sizes, so a regression could go unnoticed. Please cover inverted ranges, the bar rectangle and resize for empty ranges, and pitches of 2, 1 and 0. Expectations must match today's behaviour, and existing checks must stay.

The meter's arithmetic divides the longer client side by the span of the range, so the awkward inputs are the ranges themselves. Two kinds matter here. One is a range with nothing in it, either empty or inverted, and the other is a range with more steps than the client has pixels to show them. The contract in `MeterGeometry.h` is explicit about both: an empty or inverted range counts as 1, and the solid bar is drawn when the pitch is below 2 or the style asks for it.

The present checks follow that contract only part of the way. The geometry table has a row for the range 5 to 5 and rows with a pitch of 0, but no row with an inverted range and none with a pitch of 1. `MeterDrawsSolid` is called with the reference geometry, whose pitch is 11, once with style 0 and once with `KX_METER_SOLID_STYLE`. Those two calls exercise the style bit, but they would still pass if the pitch condition disappeared.

For the pitch condition I want the exact boundary, not just one extreme value. On a side of 110, a range of 0 to 55 gives a pitch of 2, and with style 0 the meter must still draw segments. A range of 0 to 56 gives 110 / 56 rounded down, which is 1, and the same style must now yield a solid bar. If someone changed the comparison from below 2 to below 1, or to 2 and below, one of these two checks would fail. The range 0 to 111 then covers a pitch of 0.

The solid rectangle deserves a check at those small pitches too, because rounding down has a visible effect. The bar is the pitch times the distance of the value from the minimum, so the full value 56 covers only 56 of the 110 pixels and its top lies at 54. With a pitch of 0 the full value 111 gives an empty rectangle at the bottom edge. That may surprise a reader, but it follows directly from the documented formula. I record it as current behaviour and do not propose a different way of scaling.

For an inverted range, two rules have to work together. The span counts as 1, which avoids a zero or negative divisor, and the value clamps to the minimum. Take the range 5 to 3 with the value 7: the value becomes 5, which lies 0 above the minimum, so the bar has height 0 and segment 1 is unlit. The present lines pin this outcome only for the range 5 to 5 with the value 5. The new loop runs over values below, at and above the minimum, including both `int32_t` limits, because an implementation that clamped to the maximum in some of those cases would otherwise go unnoticed.

The bar rectangle and the resized window depend on the same span. With a minimum of 5 and a maximum of either 5 or 3, the single pitch is 110 and its gap is 18, so the long side becomes 92. The resized vertical meter should therefore be 21 wide and 92 high. A gap of 18 is also a more telling number here than a gap of 1, since it shows clearly that the whole gap is subtracted.

I considered putting everything into the geometry table, but its rows only compare direction, pitch, gap and segment. They cannot express what the painting and resizing functions do with the result. The table therefore gets the new geometry rows, among them a pitch of 1 whose segment is 0 and a horizontal inverted range, while the other expectations sit next to the related checks. The loops stream the value or the maximum into the failure message, so a failure names its input.

I deliberately leave out the bar rectangle and the resized window at a pitch of 0. The formula gives a long side of -1 there, and whether the resize should ever hand such a size to a window is a design question, not something a test should settle in passing. Only the tests change, and each expected value follows from the header's description together with the numbers already checked, so the meter code needs no adjustment.

@@ -31,6 +31,9 @@
     {20, 110, 0, 1000, true, 0, 1, -1},  // pitch below 1
     {0, 0, 0, 10, false, 0, 1, -1},
     {20, 110, 0, 65535, true, 0, 1, -1},
+    {20, 110, 0, 100, true, 1, 1, 0},    // the gap takes the whole pitch
+    {20, 110, 6, 5, true, 110, 18, 92},  // inverted range counts as 1 too
+    {110, 20, 15, 5, false, 110, 18, 92},
 };
 
 TEST(MeterGeometry, FromClientAndRange)
@@ -66,6 +69,28 @@
     EXPECT_EQ(MeterSegmentRect(client, g, 10), (KxDlgRect{0, 1, 20, 11}));
     EXPECT_FALSE(MeterDrawsSolid(g, 0));
     EXPECT_TRUE(MeterDrawsSolid(g, KX_METER_SOLID_STYLE));
+}
+
+TEST(MeterGeometry, PitchBelowTwoDrawsSolid)
+{
+    KxDlgRect client{0, 0, 20, 110};
+    // 110 / 55 = 2 is the smallest pitch with room for both a segment and its gap.
+    KxMeterGeometry two = ComputeMeterGeometry(20, 110, 0, 55);
+    EXPECT_EQ(two.pitch, 2);
+    EXPECT_FALSE(MeterDrawsSolid(two, 0));
+
+    // One more step in the range leaves a pitch of 1, and the bar is solid without the style bit.
+    // Because the pitch is rounded down, the full value covers only 56 of the 110 pixels.
+    KxMeterGeometry one = ComputeMeterGeometry(20, 110, 0, 56);
+    EXPECT_EQ(one.pitch, 1);
+    EXPECT_TRUE(MeterDrawsSolid(one, 0));
+    EXPECT_EQ(MeterSolidRect(client, one, 56, 0, 56), (KxDlgRect{0, 54, 20, 110}));
+
+    // A range with more steps than pixels has a pitch of 0, so even the full value is empty.
+    KxMeterGeometry none = ComputeMeterGeometry(20, 110, 0, 111);
+    EXPECT_EQ(none.pitch, 0);
+    EXPECT_TRUE(MeterDrawsSolid(none, 0));
+    EXPECT_EQ(MeterSolidRect(client, none, 111, 0, 111), (KxDlgRect{0, 110, 20, 110}));
 }
 
 TEST(MeterGeometry, HorizontalSegmentsStartOnePixelIn)
@@ -135,6 +160,14 @@
     // nothing is lit.
     EXPECT_EQ(MeterSolidRect(client, g, 5, 5, 5).Height(), 0);
     EXPECT_EQ(MeterSegmentZone(1, 5, 5, 5, 7, 9), KX_METER_UNLIT);
+
+    // An inverted range counts as 1 too. Its values all clamp to the minimum of 5, so nothing is
+    // lit on either side of it.
+    KxMeterGeometry inverted = ComputeMeterGeometry(20, 110, 5, 3);
+    for (int32_t value : {INT32_MIN, 3, 4, 5, 7, INT32_MAX}) {
+        EXPECT_EQ(MeterSolidRect(client, inverted, value, 5, 3).Height(), 0) << value;
+        EXPECT_EQ(MeterSegmentZone(1, value, 5, 3, 7, 9), KX_METER_UNLIT) << value;
+    }
 }
 
 TEST(MeterGeometry, BarRectAndResize)
@@ -152,6 +185,16 @@
     s = MeterResizedSize(110, 20, lying, 0, 10);
     EXPECT_EQ(s.width, 110);
     EXPECT_EQ(s.height, 20);
+
+    // Empty and inverted ranges have a single pitch of 110, which less its gap of 18 makes 92.
+    for (int32_t maximum : {5, 3}) {
+        KxMeterGeometry single = ComputeMeterGeometry(20, 110, 5, maximum);
+        EXPECT_EQ(MeterBarRect(KxDlgRect{0, 0, 20, 110}, single, 5, maximum),
+                  (KxDlgRect{0, 0, 20, 92})) << maximum;
+        s = MeterResizedSize(20, 110, single, 5, maximum);
+        EXPECT_EQ(s.width, 21) << maximum;
+        EXPECT_EQ(s.height, 92) << maximum;
+    }
 }
 
 TEST(MeterGeometry, RangeHalvesInEitherOrder)
